The code that opens, queries and closes a stand-in's shared library is mixed into the module bookkeeping. Closing is written out twice, once for freeing a module and once for destroying the loader, and each copy has its own null test and Windows conditional. A module that is dropped any other way leaves its library open. Please tie the library's lifetime to its module and keep the host-specific calls in one place, so that loading, resolving and freeing read as plain logic. Handles, reference counting and error codes must stay as they are on both kinds of host.

The raw `shared` pointer in `Module` is a resource without an owner. `load` fills it with `dlopen`, and two other functions have to remember to release it: the destructor of `EmulatedDynamicLibraries` loops over `modules_` and calls `dlclose`, and `free` does the same for one module just before erasing it. Both copies test for null, and both sit inside an `#if !defined(_WIN32)` block. Destroying a `Module` does not close anything by itself.

That makes a simple rule easy to break. Any code that discards a `Module` has to close its library first, and nothing in the type says so. `load` already has a window of this kind: once `dlopen` has succeeded, the module is probably still owned by a local smart pointer until it is stored in `modules_`. If storing it throws, the module is destroyed and the library stays open for the rest of the process. This is unlikely, but it follows directly from the ownership being informal.

The second awkwardness is the preprocessor. The ELF case in `load`, the end of `resolve`, the destructor and `free` each branch on `_WIN32`, although they all express one fact: a Windows host has no `dlopen` family. In `load` the conditional even cuts through the `switch`, so the `break` of the ELF case lies inside the `#else` branch, and the same `kErrorBadExeFormat` return is written twice in a row.

I split this into two small steps. First, the host calls go into the anonymous namespace as `openShared`, `sharedEntry` and `closeShared`, with one conditional around both sets of definitions. Second, `Module` gets a destructor that calls `closeShared` when `shared` is not null. After that, closing is a consequence of destroying the module, and the member functions no longer mention `dlopen`, `dlsym` or `dlclose`.

The Windows side needs some care. If `openShared` simply returned null there and `load` treated that like any other failure, an ELF file on a Windows host would give `kErrorModNotFound`, whereas today it gives `kErrorBadExeFormat`. So I also need a constant, `kHostOpensElf`, which `load` checks together with `dataFile` before it tries to open anything. The two identical returns become one condition, and the code on each host stays the same. The Windows versions of the three functions then exist mainly so that the callers compile without conditionals.

I considered holding the handle in a `std::unique_ptr<void, ...>` with a custom deleter instead of writing a destructor. It would work, but the deleter type would come from the anonymous namespace and become a member of `Module`, which is a nested type of a class with external linkage. It would also need `.get()` wherever the pointer is passed on. `Module` has exactly one such resource, so a short destructor is easier to read. Because the type now owns something, I delete its copy constructor and copy assignment, as a copied `shared` would be closed twice. The default constructor then has to be declared explicitly, because declaring the copy constructor suppresses the implicit one.

The destructor of `EmulatedDynamicLibraries` can become `= default`, but it has to stay defined in this source file. `Module` is only a forward declaration in the class, and destroying the vector of `std::unique_ptr<Module>` requires the complete type. The definition comes after the struct, so this holds, and I say so in the comment to keep anyone from moving it into the class. The class promises to close what is still open when it goes away, and it still does so whatever the reference counts are.

As a concrete case, take an ELF stand-in that has been loaded twice, so `references` is 2. Under the present lines the first `free` brings it to 1 and returns true with the library still open. The second brings it to 0, calls `dlclose`, erases the entry and returns true. Under the new lines the first call does exactly the same. The second brings the count to 0 and erases the entry, the erase destroys the `Module`, and its destructor calls `closeShared`, which is `dlclose` on this host. A third `free` with that handle returns false in both versions, because `find` no longer knows it.

The other case worth tracing is an ELF file of our own architecture that reaches the ELF case with `dataFile` true. Today the first test returns null with `kErrorBadExeFormat`, and `dlopen` is not called. The combined condition gives the same result, since `dataFile` alone makes it true. With `dataFile` false on a host that has `dlopen`, `kHostOpensElf` is true, the condition is false, and the file is opened with the same `RTLD_NOW | RTLD_LOCAL` flags. If that fails, the error is still `kErrorModNotFound`, because the file is the right kind and only something it needs can be missing.

Timing barely moves. In `free` the library is now closed during the erase rather than just before it, but both happen under the same `mutex_` lock. A finalizer in a stand-in that called back into `free` would block on that lock before and after. When the loader is destroyed, closing happens while `modules_` is being torn down rather than just ahead of it. That would matter only to a finalizer that used the loader during its own destruction, which no stand-in should do. A PE module keeps `shared` null, so its destructor closes nothing, just as both existing null tests skip it.

Callers need no adjustment. `ScopedModule` calls `free` from its destructor and ignores the result, so what it relies on is that the last `free` really releases the library, and that holds. The class declaration is untouched, as `Module` is private and only its definition changes.

The tests should pin down behaviour rather than the new helpers. For an ELF stand-in, two loads must give the same handle, an entry must still resolve after one `free`, and the handle must resolve nothing after the second. Loading that stand-in as a data file must give `kErrorBadExeFormat`. A stand-in whose finalizer leaves a visible trace would also prove that destroying the loader with references outstanding closes it exactly once, which is the property this change is about.

@@ -133,6 +133,38 @@
     return FileKind::Other;
 }
 
+// The host's own loader for ELF files. A Windows host has none, so there kHostOpensElf is false and
+// the functions do nothing.
+#if defined(_WIN32)
+constexpr bool kHostOpensElf = false;
+
+void* openShared(const std::filesystem::path&) {
+    return nullptr;
+}
+
+void* sharedEntry(void*, const char*) {
+    return nullptr;
+}
+
+void closeShared(void*) {}
+#else
+constexpr bool kHostOpensElf = true;
+
+// RTLD_NOW resolves every symbol the library needs during this call, so a missing dependency fails
+// here rather than at some later call.
+void* openShared(const std::filesystem::path& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* sharedEntry(void* shared, const char* entryName) {
+    return dlsym(shared, entryName);
+}
+
+void closeShared(void* shared) {
+    dlclose(shared);
+}
+#endif
+
 // Gives the host program's own path in Windows form, or an empty string when it cannot be read.
 std::wstring ownExecutable() {
 #if defined(_WIN32)
@@ -209,6 +241,16 @@
 }
 
 struct EmulatedDynamicLibraries::Module {
+    Module() = default;
+    // The module owns its shared library, so destroying the module is what closes it.
+    ~Module() {
+        if (shared != nullptr) {
+            closeShared(shared);
+        }
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
     // Set once when the module is created and used by load to spot the same file under another
     // name. It falls back to the path as found when canonical fails.
     std::filesystem::path hostFile; // canonical
@@ -222,16 +264,9 @@
 
 EmulatedDynamicLibraries::EmulatedDynamicLibraries(const Machine& machine) : machine_(machine) {}
 
-// Any modules still held are closed here, whatever their reference counts.
-EmulatedDynamicLibraries::~EmulatedDynamicLibraries() {
-#if !defined(_WIN32)
-    for (const auto& module : modules_) {
-        if (module->shared != nullptr) {
-            dlclose(module->shared);
-        }
-    }
-#endif
-}
+// Any modules still held are destroyed here, and so closed, whatever their reference counts. This
+// is defined here rather than in the class because it needs the complete Module.
+EmulatedDynamicLibraries::~EmulatedDynamicLibraries() = default;
 
 // A linear search over the modules. It returns null for a handle that is not one of them.
 EmulatedDynamicLibraries::Module* EmulatedDynamicLibraries::find(ModuleHandle module) const {
@@ -322,24 +357,17 @@
     case FileKind::Pe:
         break;
     case FileKind::Elf:
-        if (dataFile) {
+        if (dataFile || !kHostOpensElf) {
             error = kErrorBadExeFormat;
             return nullptr;
         }
-#if defined(_WIN32)
-        error = kErrorBadExeFormat;
-        return nullptr;
-#else
-        // RTLD_NOW resolves every symbol the library needs during this call, so a missing
-        // dependency fails here rather than at some later call.
-        module->shared = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+        module->shared = openShared(found);
         if (module->shared == nullptr) {
             // The file is of our kind, so what failed is what it needs.
             error = kErrorModNotFound;
             return nullptr;
         }
         break;
-#endif
     case FileKind::Unreadable:
         error = kErrorAccessDenied;
         return nullptr;
@@ -363,11 +391,7 @@
     if (known == nullptr || known->shared == nullptr) {
         return nullptr;
     }
-#if defined(_WIN32)
-    return nullptr;
-#else
-    return dlsym(known->shared, entryName);
-#endif
+    return sharedEntry(known->shared, entryName);
 }
 
 bool EmulatedDynamicLibraries::free(ModuleHandle module) {
@@ -376,13 +400,9 @@
     if (known == nullptr) {
         return false;
     }
-    // Once erased, the handle is unknown, so a second free of it returns false.
+    // Erasing the module also closes its shared library. Once erased, the handle is unknown, so a
+    // second free of it returns false.
     if (--known->references == 0) {
-#if !defined(_WIN32)
-        if (known->shared != nullptr) {
-            dlclose(known->shared);
-        }
-#endif
         modules_.erase(std::find_if(modules_.begin(), modules_.end(),
                                     [known](const auto& entry) { return entry.get() == known; }));
     }
